Several directory operations report success even though a step inside them failed. Copying a file can return OK when the last block was never written. Making a directory path recursively returns OK when a plain file already has the final name. Erasing a directory's contents returns OK when the directory could not be listed. Opening a path for which no back end exists returns null but leaves the caller's error value untouched. Callers rely on these results before they discard a source or go on writing, so each of these failures should reach them as an error. Empty directories that cannot be listed should still be removable.

The four problems share one cause: a step has a result, and the code either ignores it or reads it at a point where the last occurrence is missed. None of them crashes. The caller just gets OK, or an untouched error variable, and continues on a wrong assumption. I treat them together because they are the same fault and because two of them touch each other through the temporary directory code.

The copy is the most serious. The loop in `copy` calls `fdst->store_buffer(buffer, bytes_read)` and drops the bool it returns. The only check on the destination is `fdst->get_error()` at the top of the next pass. A failed write is therefore noticed only if another pass follows, and after the last block none does.

Take a source of 1000 bytes. `buffer_size` is 1000, the loop runs once, `size` drops to 0 and the loop ends. If that single write fails, `err` still holds the OK from opening the destination, so nothing after the loop knows about it. With 150000 bytes the blocks are 65536, 65536 and 18928. A failure in either of the first two is caught one pass later, but a failure in the third is lost. With the new code the destination is asked right after each block, so both examples return the destination's error, or `FAILED` if the write answers false without recording one.

Checking each block is not quite enough. A back end probably keeps small writes in its own buffer, in which case `store_buffer` can answer true while the disk is already full. So once the loop is done I call `flush` and return whatever `get_error` says then. This relies on the back end recording a failed flush in its last error, which still has to be checked for the POSIX one. If it does not, the result is no worse than the per-block check alone.

I move the byte loop into a static helper, `_copy_bytes`. The loop now has several ways to fail, and with a manually allocated buffer each of them has to break out and pass through the `free_static` call. With a `Vector<uint8_t>` as the buffer, each failure can simply return. The block size, the rule for a zero or oversized read count and `ERR_OUT_OF_MEMORY` for a failed allocation stay as they are. An empty source still skips the loop and now goes straight to the flush.

I considered deleting the destination after a failed copy and decided against it. The target may have existed before, or may be something other than an ordinary file, and removing it is a decision for the caller. What the caller needs from `copy` is an honest result.

In `make_dir_recursive`, `ERR_ALREADY_EXISTS` counts as progress because the leading folders usually exist. But `make_dir` probably gives the same answer when the existing entry is a file. If `/tmp/data` is a plain file, asking for `/tmp/data` walks `tmp` and then `data`, gets `ERR_ALREADY_EXISTS` both times and leaves the loop without an error. The new test calls `dir_exists(curpath)` when the last component already exists, and returns `ERR_CANT_CREATE` if there is no directory there.

I limit that test to the last component. When a file sits in the middle of the path, the next `make_dir` cannot succeed beneath it, and the existing branch already reports that error. Testing every component would add a query per folder and change which error those callers get. I choose `ERR_CANT_CREATE` rather than passing `ERR_ALREADY_EXISTS` on, because a caller could easily read the latter as "the directory is there".

`erase_contents_recursive` ignores the result of `list_dir_begin`. If the directory can be entered but not read, for example mode 0300 with one file in it, `get_next` presumably yields nothing, both name lists stay empty and the method reports success with the file still in place. Returning the listing error at once fixes that.

That alone would break a case that works today. An empty subdirectory with mode 0300 is currently treated as having no contents and is then removed. If the listing error ended the walk, the erase would fail on a directory that could have gone. So the parent now keeps the nested result in `erase_err`, steps back up and tries `remove` anyway. `remove` takes only files and empty directories, so it succeeds when nothing is left and fails otherwise. When it fails, the nested error is returned, since that is the actual cause.

Trying the removal after a failure makes the path matter more. At present it is built from `get_current_dir()` after moving back up, which is only right if every nested move succeeded. I build it before entering the subdirectory instead, so that it names the intended directory even if a deeper step back failed.

The destructor needs the same care. It currently stops when the erase returns an error, so an empty temporary directory that its user made unreadable would start to be left behind. It now ignores that result and always goes on to `remove_absolute`. A directory with something left in it is refused there and stays, as it does now.

In `open`, the branch for a missing back end returns null without writing `r_error`. A caller that starts with `Error err = OK` then sees OK beside a null object. I set `ERR_CANT_OPEN` there, because `create_temp` already substitutes that value for this very situation. Its result therefore stays the same, while its special case and the comment explaining it are no longer needed. The reported message text is kept.

The tests should pin down a copy whose only block fails to be written, a copy of an empty file that still returns OK, and a recursive make onto an existing file, next to one onto an existing directory that stays OK. For the erase, a directory that can be entered but not listed should give an error when it holds a file, while an empty one inside a tree should still disappear. Those two cases depend on permission bits, so they have to be skipped when the tests run as root.

@@ -50,7 +50,13 @@
 
 Ref<DirAccess> DirAccess::open(const String &p_path, Error *r_error) {
 	Ref<DirAccess> da = create_for_path(p_path);
-	FAIL_IF_V_MSG(da.is_null(), nullptr, "Cannot create DirAccess for path '" + p_path + "'.");
+	if (da.is_null()) {
+		// There is no move whose result could be handed on, so the error is set here.
+		if (r_error) {
+			*r_error = ERR_CANT_OPEN;
+		}
+		FAIL_ALWAYS_V_MSG(nullptr, "Cannot create DirAccess for path '" + p_path + "'.");
+	}
 	// A fresh object is moved to the path, so success here is what "opened" means; on failure the
 	// object is dropped and the caller gets null.
 	const Error err = da->change_dir(p_path);
@@ -150,8 +156,51 @@
 		if (err != OK && err != ERR_ALREADY_EXISTS) {
 			FAIL_ALWAYS_V_MSG(err, "Could not create directory: '" + curpath + "'.");
 		}
+		// A file of that name gives ERR_ALREADY_EXISTS as well. In the middle of the path the next
+		// make_dir fails on it; at the end only this test finds it.
+		if (err == ERR_ALREADY_EXISTS && i == subdirs.size() - 1 && !dir_exists(curpath)) {
+			FAIL_ALWAYS_V_MSG(ERR_CANT_CREATE, "Could not create directory: '" + curpath + "' is not a directory.");
+		}
 	}
 	return OK;
+}
+
+// Copies the whole of p_src to p_dst. OK means that the destination reported no failure for any
+// block, the last one included.
+static Error _copy_bytes(const Ref<FileAccess> &p_src, const Ref<FileAccess> &p_dst) {
+	p_src->seek_end(0);
+	uint64_t size = p_src->get_position();
+	p_src->seek(0);
+
+	// The buffer is no larger than the file, up to 64 KiB: 150000 bytes go in steps of 65536,
+	// 65536 and 18928. An empty file needs no buffer and skips the loop; opening the destination
+	// has already created it.
+	const uint64_t buffer_size = MIN(size, uint64_t(65536));
+	Vector<uint8_t> buffer;
+	FAIL_IF_V(buffer.resize(int64_t(buffer_size)) != OK, ERR_OUT_OF_MEMORY);
+	while (size > 0) {
+		if (p_src->get_error() != OK) {
+			return p_src->get_error();
+		}
+		const uint64_t bytes_read = p_src->get_buffer(buffer.ptrw(), MIN(size, buffer_size));
+		// Zero bytes would leave size unchanged and loop forever; a count above the buffer size
+		// marks a failed read.
+		if (bytes_read == 0 || bytes_read > buffer_size) {
+			return FAILED;
+		}
+		// Checked right after the write, since no further pass follows the last block.
+		const bool stored = p_dst->store_buffer(buffer.ptr(), bytes_read);
+		if (p_dst->get_error() != OK) {
+			return p_dst->get_error();
+		}
+		if (!stored) {
+			return FAILED;
+		}
+		size -= bytes_read;
+	}
+	// The back end may still hold bytes of its own; writing them out can fail too.
+	p_dst->flush();
+	return p_dst->get_error();
 }
 
 Error DirAccess::copy(const String &p_from, const String &p_to, int p_chmod_flags) {
@@ -166,38 +215,7 @@
 		Ref<FileAccess> fdst = FileAccess::open(p_to, FileAccess::WRITE, &err);
 		FAIL_IF_V_MSG(err != OK, err, "Failed to open '" + p_to + "'.");
 
-		fsrc->seek_end(0);
-		uint64_t size = fsrc->get_position();
-		fsrc->seek(0);
-
-		// The buffer is no larger than the file, up to 64 KiB: 150000 bytes go in steps of 65536,
-		// 65536 and 18928. An empty file needs no buffer and skips the loop; opening the
-		// destination has already created it.
-		const uint64_t buffer_size = MIN(size, uint64_t(65536));
-		uint8_t *buffer = buffer_size ? static_cast<uint8_t *>(Memory::alloc_static(size_t(buffer_size))) : nullptr;
-		FAIL_IF_V(buffer_size && !buffer, ERR_OUT_OF_MEMORY);
-		while (size > 0) {
-			if (fsrc->get_error() != OK) {
-				err = fsrc->get_error();
-				break;
-			}
-			if (fdst->get_error() != OK) {
-				err = fdst->get_error();
-				break;
-			}
-			const uint64_t bytes_read = fsrc->get_buffer(buffer, MIN(size, buffer_size));
-			// Zero bytes would leave size unchanged and loop forever; a count above the buffer
-			// size marks a failed read.
-			if (bytes_read == 0 || bytes_read > buffer_size) {
-				err = FAILED;
-				break;
-			}
-			fdst->store_buffer(buffer, bytes_read);
-			size -= bytes_read;
-		}
-		if (buffer) {
-			Memory::free_static(buffer);
-		}
+		err = _copy_bytes(fsrc, fdst);
 	}
 
 	// A flag value of -1 leaves the permissions alone. ERR_UNAVAILABLE, for a target without
@@ -380,7 +398,11 @@
 	// below lists with this same object and would disturb a listing in progress.
 	Vector<String> dirs;
 	Vector<String> files;
-	list_dir_begin();
+	const Error list_err = list_dir_begin();
+	if (list_err != OK) {
+		// A directory that cannot be listed is not the same as an empty one.
+		return list_err;
+	}
 	// Uses the raw get_next, not the filtered _get_next: a hidden entry left behind would keep its
 	// directory from being empty, and remove would fail.
 	for (String n = get_next(); !n.is_empty(); n = get_next()) {
@@ -398,26 +420,22 @@
 	list_dir_end();
 
 	for (const String &d : dirs) {
+		// Built before the move, while the current directory is still the parent.
+		const String path = get_current_dir().path_join(d);
 		Error err = change_dir(d);
 		if (err != OK) {
 			return err;
 		}
-		err = erase_contents_recursive();
+		// An empty directory that cannot be listed can still be removed, so the removal is tried
+		// after a failure too; remove refuses a directory with anything left in it.
+		const Error erase_err = erase_contents_recursive();
+		err = change_dir("..");
+		if (err == OK) {
+			err = remove(path);
+		}
 		if (err != OK) {
-			// Steps back up for the caller, but returns the first error, not the result of this
-			// move.
-			change_dir("..");
-			return err;
-		}
-		err = change_dir("..");
-		if (err != OK) {
-			return err;
-		}
-		// The object must be back in the parent here, since the path is built from the current
-		// directory.
-		err = remove(get_current_dir().path_join(d));
-		if (err != OK) {
-			return err;
+			// The first error is the cause, so it goes before the result of the move or removal.
+			return erase_err != OK ? erase_err : err;
 		}
 	}
 	for (const String &f : files) {
@@ -445,11 +463,10 @@
 	const OS *os = OS::get_singleton();
 	Error err = OK;
 	Ref<DirAccess> da = open(os ? os->get_temp_path() : String("."), &err);
-	// open leaves err untouched when no back end exists, so an OK beside a null object is reported
-	// as ERR_CANT_OPEN.
+	// A null object always comes with an error in err.
 	if (da.is_null()) {
 		if (r_error) {
-			*r_error = err == OK ? ERR_CANT_OPEN : err;
+			*r_error = err;
 		}
 		FAIL_ALWAYS_V_MSG(nullptr, vformat("%s: the temporary folder cannot be opened.", head));
 	}
@@ -522,9 +539,9 @@
 	if (err != OK || da.is_null()) {
 		return;
 	}
-	if (da->erase_contents_recursive() != OK) {
-		return;
-	}
+	// The result is not needed: the removal below refuses a directory with anything left in it,
+	// and an empty one that cannot be listed can still go.
+	da->erase_contents_recursive();
 	// Let go before the removal, so that the helper is no longer positioned in the directory being
 	// deleted.
 	da.unref();
